Asking for the picture at a time before a video track's first picture is needlessly expensive. When a track starts later than its file, one such request can seek eight times and decode the same first picture each time. Asking again repeats all of it, and a following request at or just after the first picture seeks once more, although that picture has already been decoded. Requests before the track's start should go straight to the start, and the picture found there should serve the requests that follow. Which picture or outcome a request gets must not change.

The cost comes from how locate treats a target that precedes every picture of the track. It tries the target itself, then backs off by 1, 2, 4, 8, 16 and 32 seconds, and only on the eighth attempt seeks to the start. The back-off exists for seeks that land late, where looking earlier helps. When the target lies before the first picture, looking earlier cannot help, and each attempt flushes the decoder only to decode the first picture again.

Take a track with a time base of 1/1000 whose first picture is at 5000, with pictures every 40 ticks, in a file whose sound starts at 0. For locate(0) the present lines seek to 0, -1000, -2000, -4000, -8000, -16000 and -32000, and then to the start. Assuming each of those seeks lands on the first picture, that makes eight seeks and eight decodes of the picture at 5000, all to answer BeforeFirstFrame.

The second half of the problem is what happens next. After that answer the picture at 5000 waits in next_ and current_ is empty. The window check at the top of locate requires a valid current_, so locate(40) skips it and runs all eight attempts again. Even locate(5010), which the waiting picture covers, starts with a reset and a seek. The comment at the top of the file says that a picture read ahead by one method is used by the next, and this is the case where that does not hold.

The frame reader, the image generator and the playback context all call locate. A row of thumbnails or a scrub across the silent lead-in of such a movie would hit this path for every position, so it is worth fixing in the locator and not in each caller.

For the first half I need to recognise early that a seek would go before the track. The decoder exposes the track description, whose startTime is the first presentation time, and mediaTime turns ticks into a comparable MediaTime. If the place to seek to is earlier than startTime, the seek goes to the start at once. This applies to the backed-off places too: with a target of 5500 and a late landing, the second place would be 4500, which is before 5000, so the start is the next and last attempt.

I use startTime only to choose where to seek and not to answer BeforeFirstFrame directly. The metadata may be wrong, or a picture may be decodable slightly before it. Seeking to the start and decoding forward still settles the answer from real pictures, and the result is the one that the last attempt gives today. If startTime is later than the truth, the worst consequence is decoding more pictures than necessary, not returning the wrong one.

Invalid times need care. An invalid MediaTime compares less than every valid one, so a missing startTime makes the comparison false and the old back-off sequence applies. A target whose ticks do not convert would, however, look earlier than any valid start, and a huge positive target would then decode the whole track. The check therefore requires the converted time to be valid first.

For the second half, the obvious tool is a flag that says next_ is the track's first picture. That would be a new member in the header, and I do not need it. Inside locate, a late landing is always followed by a reset before the next seek, and advance moves next_ into current_ as soon as it has filled it. So the only way a caller can find next_ valid and current_ empty is after BeforeFirstFrame, when next_ was decoded from the start. The state already carries the information, and I will write that down in the file's leading comment.

That inference depends on fillNext not leaving a half-written picture behind. It hands next_ to decodeNext, and when that call fails or reports the end I would expect next_ to be empty, but this is the decoder's business. Since a lone next_ now has a meaning, fillNext clears it itself whenever no picture was delivered. When the decoder already leaves it empty, this changes nothing.

With that in place the window check becomes small. A lone next_ that starts after the target answers BeforeFirstFrame with no seek. Otherwise the earliest picture of the window, current_ or else next_, decides whether decoding forward can serve the target. In the example, locate(0) now costs one seek and one decode, and locate(40) costs nothing. For locate(5010), provided that seekSkipsWork says no key frame makes a seek worthwhile, decodeForwardTo moves 5000 into current_, decodes 5040 into next_ and returns Found.

The claim that decoding forward from the window ends in Found or PastEnd still has to hold with the wider condition. It does: if only next_ is valid and next_.time is at or before the target, decodeForwardTo first moves it into current_. From then on current_ is valid, so neither Empty nor Overshot can come out. The branch for a reached end is also safe, because it requires next_ to be empty, which means that the earliest picture is current_.

Choosing the place to seek to now combines the attempt count, the doubling, the 128-bit guard for extremely early targets and the comparison with the track's start. I would rather not pile this into the loop, so a small SeekPlan in the anonymous namespace hands out the places in order, with an empty optional standing for the start. The numbers stay as they are: at most six back-offs, doubling from one second, with a step of at least one tick. Every outcome at the start returns, so the loop needs no attempt bound and the unreachable return after it can go. The sum of time and duration that tells whether the last picture still shows is written twice, in two branches that I am touching anyway, so it becomes one helper with the same exclusive end. I also include <algorithm> for std::max, which the file uses without naming its header.

What a caller can notice is that seekCount and decodeCount grow more slowly for these requests. A test that pins the exact number of seeks for a target before the first picture would have to be checked, but the counters exist for tests and benchmarks, and fewer seeks is the aim. Targets at or after startTime whose first seek lands well still take one seek from a cold window, because the comparison is strict.

A test should use a track that starts late. It should pin that a request before the first picture gives BeforeFirstFrame with one seek, that a second one leaves seekCount unchanged, and that a request inside the first picture then gives Found with the right time. It should also check that advance after BeforeFirstFrame still moves to the first picture, and that a target between two later pictures finds the same picture as a decode from the start.

@@ -3,19 +3,68 @@
  * picture covers a tick. A request is served from the window if possible, then by decoding
  * forward, and last by seeking. Everything that decodes goes through fillNext, so a picture read
  * ahead by one method is used by the next. The window and endReached_ describe the decoder's
- * present position, so they must be reset whenever it is moved.
+ * present position, so they must be reset whenever it is moved. Only a locate() that ended before
+ * the first picture leaves next_ filled without current_; next_ is then the track's first picture.
  */
 #include "platform/media/detail/FrameLocator.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vtl::detail {
 
 namespace {
 
-// Seeks that land after the target back off this many times (doubling from one second) before
-// decoding from the start.
+// Seeks that land after the target back off at most this many times (doubling from one second)
+// before decoding from the start.
 constexpr int maximumBackoffs = 6;
+
+// Whether the track's last picture still shows at `ticks`. Widened because time plus duration may
+// not fit in 64 bits. The end is exclusive: time 80 with duration 40 covers 119 but not 120.
+bool lastPictureCovers(const DecodedPicture& last, std::int64_t ticks) {
+    return ticks < static_cast<__int128>(last.time) + last.duration;
+}
+
+// Whether `ticks` is earlier than the track's first presentation time as the file gives it; false
+// when either time is invalid.
+bool isBeforeTrackStart(const VideoDecoder& decoder, std::int64_t ticks) {
+    const MediaTime time = decoder.mediaTime(ticks);
+    return time.isValid() && time < decoder.track().startTime;
+}
+
+// The places to seek to for one target, in order: the target, then 1, 2, 4, 8, 16 and 32 seconds
+// before it, then the track's start (nullopt). A place before the track's start is replaced by the
+// start, since nothing earlier can be found there.
+class SeekPlan {
+public:
+    SeekPlan(const VideoDecoder& decoder, std::int64_t ticks)
+        : decoder_(decoder)
+        , ticks_(ticks)
+        // At least one tick, since a very coarse time base could round a second to 0 and doubling
+        // would never move the seek back.
+        , oneSecond_(std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, decoder.timeBase()))) {}
+
+    std::optional<std::int64_t> next() {
+        if (attempt_++ > maximumBackoffs) return std::nullopt;
+        const std::int64_t backoff = backoff_;
+        backoff_ = backoff == 0 ? oneSecond_ : backoff * 2;
+        // Compared in 128 bits so that the subtraction cannot overflow; extremely early targets go
+        // straight to the start.
+        if (static_cast<__int128>(ticks_) - backoff < std::numeric_limits<std::int64_t>::min() / 4)
+            return std::nullopt;
+        const std::int64_t target = ticks_ - backoff;
+        if (isBeforeTrackStart(decoder_, target)) return std::nullopt;
+        return target;
+    }
+
+private:
+    const VideoDecoder& decoder_;
+    std::int64_t ticks_;
+    std::int64_t oneSecond_;
+    std::int64_t backoff_ = 0;
+    int attempt_ = 0;
+};
 
 } // namespace
 
@@ -31,6 +80,8 @@
     if (next_.isValid()) return true;
     if (endReached_) return false;
     auto decoded = decoder_.decodeNext(next_);
+    // Only a delivered picture may stay: locate() takes a lone next_ for the track's first one.
+    if (!decoded || !*decoded) next_.reset();
     if (!decoded) return decoded.asFailure();
     if (!*decoded) {
         endReached_ = true;
@@ -49,10 +100,7 @@
         if (!filled) return filled.asFailure();
         if (!*filled) {
             if (!current_.isValid()) return Forward::Empty;
-            // Widened because time plus duration may not fit in 64 bits. The end is exclusive:
-            // time 80 with duration 40 covers 119 but not 120.
-            const __int128 end = static_cast<__int128>(current_.time) + current_.duration;
-            return ticks < end ? Forward::Found : Forward::PastEnd;
+            return lastPictureCovers(current_, ticks) ? Forward::Found : Forward::PastEnd;
         }
         if (next_.time <= ticks) {
             current_ = std::move(next_);
@@ -64,13 +112,15 @@
 }
 
 Result<FrameLocator::Outcome> FrameLocator::locate(std::int64_t ticks) {
-    if (current_.isValid() && current_.time <= ticks) {
+    // A lone next_ is the track's first picture, so nothing shows before it.
+    if (!current_.isValid() && next_.isValid() && ticks < next_.time) return Outcome::BeforeFirstFrame;
+
+    const DecodedPicture& earliest = current_.isValid() ? current_ : next_;
+    if (earliest.isValid() && earliest.time <= ticks) {
         if (next_.isValid() && ticks < next_.time) return Outcome::Found;
-        if (!next_.isValid() && endReached_) {
-            const __int128 end = static_cast<__int128>(current_.time) + current_.duration;
-            return ticks < end ? Outcome::Found : Outcome::PastEnd;
-        }
-        // current_ starts at or before ticks here, so decoding forward ends in Found or PastEnd,
+        if (!next_.isValid() && endReached_)
+            return lastPictureCovers(current_, ticks) ? Outcome::Found : Outcome::PastEnd;
+        // The window starts at or before ticks here, so decoding forward ends in Found or PastEnd,
         // or fails.
         if (!decoder_.seekSkipsWork(ticks)) {
             auto forward = decodeForwardTo(ticks);
@@ -80,21 +130,13 @@
         }
     }
 
-    std::int64_t backoff = 0;
-    // At least one tick, since a very coarse time base could round a second to 0 and doubling
-    // would never move the seek back.
-    const std::int64_t oneSecond =
-        std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 1}, decoder_.timeBase()));
-    // Attempts 0 to 6 back off by 0, 1, 2, 4, 8, 16 and 32 seconds; attempt 7 starts from the
-    // beginning.
-    for (int attempt = 0; attempt <= maximumBackoffs + 1; ++attempt) {
-        // Compared in 128 bits so that the subtraction cannot overflow; extremely early targets go
-        // straight to the start.
-        const bool fromStart = attempt > maximumBackoffs || static_cast<__int128>(ticks) - backoff <
-                                                                std::numeric_limits<std::int64_t>::min() / 4;
+    // Ends because the plan comes to the start at last, and every outcome there returns.
+    SeekPlan plan(decoder_, ticks);
+    for (;;) {
+        const std::optional<std::int64_t> target = plan.next();
         reset();
         ++seekCount_;
-        Status sought = fromStart ? decoder_.seekToStart() : decoder_.seekTo(ticks - backoff);
+        Status sought = target ? decoder_.seekTo(*target) : decoder_.seekToStart();
         if (!sought) return sought.asFailure();
         auto forward = decodeForwardTo(ticks);
         if (!forward) return forward.asFailure();
@@ -106,19 +148,16 @@
         case Forward::Overshot:
         case Forward::Empty:
             // Landed after the target (or on nothing): unless this was the start, look earlier.
-            if (fromStart) {
+            if (!target) {
                 if (*forward == Forward::Empty)
                     return fail("The video track has no pictures that can be decoded.");
                 // The first picture stays in next_ with no current one, so advance() would move to
                 // it.
                 return Outcome::BeforeFirstFrame;
             }
-            backoff = backoff == 0 ? oneSecond : backoff * 2;
             break;
         }
     }
-    // Not reached in practice: the last attempt runs from the start and returns inside the switch.
-    return Outcome::BeforeFirstFrame;
 }
 
 Result<bool> FrameLocator::advance() {
